The tests of the key-value backend here answer each request with a body written into the test, so a read returns whatever its author typed, whether or not an earlier write could have produced it. Let tests run against a namespace that keeps its entries between requests. Use it to check that a written value comes back with its expiration and metadata, that overwriting and deleting take effect, that a listing's cursor leads to the following page, that console writes reach the store, and that a read-only connection can still read. The existing checks stay as they are.

The helper `ok` builds a `ScriptedReply` with status 200 and exactly the body it is given. The `Reads` test shows the usual pattern: it constructs a `Fake` from a list of such replies, one per read, and each read decodes the body that stands at its position. That suits checks of single forms, such as a null entry or an entry for another key. It says nothing about whether two calls of the backend agree with each other.

The weakness shows as soon as a test needs a write followed by a read. Suppose a test writes the text "v" with expiration 1700000000 and then reads the key. With fixed replies the write gets `{}`, and the read gets whatever the second string literal contains. If the write dropped the expiration, the read would still report 1700000000, because that number comes from the literal and not from the request.

The write bodies are compared elsewhere as text, and the last line of the test before the value-file cases does this for a delete. Those comparisons are worth keeping, since they pin the exact wire form. They still leave the link between a write and a later read to whoever keeps the two sets of literals in step, and that link is what I want a test to state.

The scripted server already offers the means. `ScriptedReply` has a `respond` member, and when it is set the reply is computed from the request. So I add a class, `StoringNamespace`, that holds a map from key to parsed entry. Its `script` function returns a given number of replies that all call into the same object. `Fake` takes this script like any other, so neither `Fake` nor the server has to change.

The alternative is a second server type with its own routing, and I reject it. It would duplicate the connection handling and the recording of requests. A script also keeps the request count explicit, because the server answers 500 once its script is used up. A backend that sends more requests than the test allows therefore gets a failure instead of a convenient answer.

The class handles four calls: the bulk write, the bulk read, the bulk delete and the key listing. It compares method and path together, so a write sent with the wrong method does not match. Anything it does not recognise, a body that does not parse included, gets 404 with an empty error list. It does not validate the shape of a body that does parse, because the tests that compare bodies as text already cover that, and I note this in the class comment.

A read reply contains the value, the expiration and the metadata of the stored entry, and null for a key that is absent. I build it as a `json::Value` and serialise that, since keys and values may contain quotes and hand-made concatenation would need its own escaping. I leave out the write record's `key` and `base64` fields, so that the reply has only the fields that a read reply normally has.

With this in place the earlier example changes. After the write of "v" with expiration 1700000000 and metadata with `b` as 1 and `a` as "x", the read returns those same attributes because they were in the request. A second write of "w" without attributes must then read back with both attributes null, which shows that it replaced the entry. After the delete the text is "error: Key does not exist". I use a key containing a slash, a quote and a non-ASCII letter, so escaping is exercised in both directions.

The stand-in does not act on the expiration: it only hands the number back. 1700000000 lies in the past for a real store, so a reader may wonder why the entry is still there, and a short comment in the test answers that. Simulating expiry would bring a clock into tests that are about records.

For the listing, the stand-in gives at most `limit` names in ascending order, and the cursor is the last name on the page, or empty when no further name matches. Twelve keys from k10 to k21 and a page size of 10 give k10 to k19 first. The test then passes the returned cursor back unchanged and expects k20 and k21 with a null cursor. If the backend lost the cursor, the second call would return the first page again and the comparison would fail. A thirteenth key, "other", lies outside the prefix "k", so it must neither appear nor keep the listing open.

The query parameters are read as sent, without decoding. Letters and digits are unchanged by form encoding, so the names in this test are safe, and the comment on `parameter` states the restriction. The encoding of special characters in a prefix is a separate matter that the exact-target checks deal with, and decoding here could hide a mistake that those checks are meant to reveal.

Two further tests use the same store. The console test runs "set" for two keys and "delete" for one, then reads through `get`: the deleted key must be gone and the other one must remain. That pins the effect of the console delete and not only its reported success. I read through `get` and not through the console, so each expected text describes the stored record alone.

The read-only test has two connections to one namespace. The first writes, and the second is read-only and must return the stored value, refuse the delete and then return the same value again. The neighbouring test checks that refused writes send nothing, but a backend that refused everything would pass it too. The count of two requests at the read-only server confirms that only the reads went out.

Lifetime and threads need some care. The replies capture the namespace object, so each test declares it before the `Fake`, which means the server is destroyed first. The server runs its handlers on threads of its own, so I guard the map with a mutex, even though the calls in these tests are made one after another. The new includes are `<map>` and `<mutex>`, and the comment at the top of the file should mention the storing namespace, since it presently describes only scripted replies.

@@ -1,7 +1,8 @@
 // The Cloudflare Workers KV backend against a scripted stand-in of the REST
 // API on loopback (no Cloudflare service runs here): the requests as they go
 // out (paths, queries, bodies, the bearer header) and the replies' records,
-// envelopes and error texts.
+// envelopes and error texts. Where a test is about what several calls do together, the stand-in is
+// a namespace that keeps its entries between requests.
 #include "support/run.hpp"
 
 #include <kvdb/cloudflare_kv.hpp>
@@ -18,6 +19,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 using namespace velmorine;
 using namespace velmorine::kvdb;
@@ -48,6 +51,85 @@
 };
 
 ScriptedReply ok(std::string body) { return {200, {}, std::move(body)}; }
+
+// The namespace "ns" with its entries kept between requests, for tests that read back through the
+// backend what the backend wrote. It has to outlive the server that gets its script. The shapes of
+// the request bodies are taken as given: other tests compare them.
+class StoringNamespace {
+ public:
+  // Answers that many requests, each from what it asks, so the calls may come in any order.
+  std::vector<ScriptedReply> script(std::size_t requests) {
+    ScriptedReply reply;
+    reply.respond = [this](const test_support::SeenRequest& request) { return answer(request); };
+    return std::vector<ScriptedReply>(requests, reply);
+  }
+
+ private:
+  ScriptedReply answer(const test_support::SeenRequest& request) {
+    // The server calls this from threads of its own.
+    const std::lock_guard lock(mutex_);
+    const std::string call = request.method + " " + request.target;
+    const std::string root = "/client/v4/accounts/acc-1/storage/kv/namespaces/ns/";
+    if (call.starts_with("GET " + root + "keys?")) return list(call);
+    const auto body = json::parse(request.body);
+    if (body && call == "PUT " + root + "bulk") {
+      for (const auto& entry : body->as_array()) entries_[*entry.find_string("key")] = entry;
+      return ok("{}");
+    }
+    if (body && call == "POST " + root + "bulk/get") return read(*body);
+    if (body && call == "POST " + root + "bulk/delete") {
+      for (const auto& key : body->as_array()) entries_.erase(key.as_string());
+      return ok("{}");
+    }
+    return {404, {}, R"({"errors":[]})"};
+  }
+
+  // A key without an entry is answered with null.
+  ScriptedReply read(const json::Value& request) const {
+    json::Object values;
+    for (const auto& key : request.find("keys")->as_array()) {
+      json::Value found;
+      if (auto at = entries_.find(key.as_string()); at != entries_.end())
+        found = json::Object{{"value", *at->second.find("value")},
+                             {"expiration", *at->second.find("expiration")},
+                             {"metadata", *at->second.find("metadata")}};
+      values.push_back({key.as_string(), std::move(found)});
+    }
+    return ok(json::to_json(json::Value(json::Object{{"result", json::Object{{"values", std::move(values)}}}})));
+  }
+
+  // The cursor of a page is its last name, or empty when no further name matches.
+  ScriptedReply list(std::string_view call) const {
+    const std::size_t limit = std::stoul(parameter(call, "limit="));
+    const std::string prefix = parameter(call, "prefix=");
+    json::Array names;
+    std::string last, cursor;
+    for (auto at = entries_.upper_bound(parameter(call, "cursor=")); at != entries_.end(); ++at) {
+      if (!at->first.starts_with(prefix)) continue;
+      if (names.size() == limit) {
+        cursor = last;
+        break;
+      }
+      last = at->first;
+      names.push_back(json::Object{{"name", last}});
+    }
+    return ok(json::to_json(json::Value(
+        json::Object{{"result", std::move(names)}, {"result_info", json::Object{{"cursor", cursor}}}})));
+  }
+
+  // The parameter as sent, "" when absent. It is not decoded, so listed names and prefixes must be
+  // plain letters and digits.
+  static std::string parameter(std::string_view call, std::string_view name) {
+    for (auto at = call.find('?'); at != std::string_view::npos; at = call.find('&', at + 1)) {
+      const std::string_view rest = call.substr(at + 1);
+      if (rest.starts_with(name)) return std::string(rest.substr(name.size(), rest.find('&') - name.size()));
+    }
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, json::Value> entries_;
+};
 
 // Entries run from `from` upwards, so pages with adjoining ranges never repeat an id. The count in
 // result_info is 1 whatever the page holds: a pager that took it for the number of entries would
@@ -206,6 +288,22 @@
   // An empty prefix is still sent as "prefix=", while the first call, with no prefix, leaves the
   // parameter out.
   EXPECT_EQ(seen[2].target, "/client/v4/accounts/acc-1/storage/kv/namespaces/ns/keys?limit=100&prefix=");
+}
+
+TEST(CloudflareKv, TheCursorOfAPageLeadsToTheNext) {
+  StoringNamespace ns;
+  Fake f(ns.script(15));
+  const auto value = input(R"({"value":{"type":"generic","value":{"type":"string","value":"v"}}})");
+  for (int i = 10; i < 22; ++i)
+    ASSERT_EQ(text_of(run(f.backend->set("ns", Key::string("k" + std::to_string(i)), value))), "ok");
+  // Outside the prefix, so it must neither be listed nor keep the listing open.
+  ASSERT_EQ(text_of(run(f.backend->set("ns", Key::string("other"), value))), "ok");
+  auto first = run(f.backend->keys("ns", std::nullopt, 10, std::string("k")));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->keys.size(), 10u);
+  EXPECT_EQ(first->keys.back().text(), "k19");
+  EXPECT_EQ(text_of(run(f.backend->keys("ns", first->cursor, 10, std::string("k")))),
+            R"({"keys":[{"type":"string","value":"k20"},{"type":"string","value":"k21"}],"cursor":null})");
 }
 
 TEST(CloudflareKv, Reads) {
@@ -291,6 +389,24 @@
   EXPECT_EQ(seen[3].body, R"(["a\\b\""])");
 }
 
+TEST(CloudflareKv, WhatIsWrittenIsReadBack) {
+  StoringNamespace ns;
+  Fake f(ns.script(6));
+  const Key key = Key::string("é/\"k");
+  // The namespace hands the expiration back and does not act on it, so a past time does no harm.
+  EXPECT_EQ(text_of(run(f.backend->set("ns", key, input(R"({"value":{"type":"generic","value":{"type":"string","value":"v"}},)"
+                                                        R"("cloudflare":{"expiration":1700000000,"metadata":{"b":1,"a":"x"}}})")))), "ok");
+  EXPECT_EQ(text_of(run(f.backend->get("ns", key))),
+            R"({"value":{"type":"string","value":"v"},"cloudflare":{"expiration":1700000000,)"
+            R"("metadata":{"a":"x","b":1}},"redis":null,"s3":null})");
+  // A second write replaces the whole entry, attributes included.
+  EXPECT_EQ(text_of(run(f.backend->set("ns", key, input(R"({"value":{"type":"generic","value":{"type":"string","value":"w"}}})")))), "ok");
+  EXPECT_EQ(text_of(run(f.backend->get("ns", key))),
+            R"({"value":{"type":"string","value":"w"},"cloudflare":{"expiration":null,"metadata":null},"redis":null,"s3":null})");
+  EXPECT_EQ(text_of(run(f.backend->remove("ns", key))), "ok");
+  EXPECT_EQ(text_of(run(f.backend->get("ns", key))), "error: Key does not exist");
+}
+
 // A value file is read whole into one body: only a regular file of at most
 // the service's 25 MiB is read, and nothing is sent otherwise.
 TEST(CloudflareKv, HostileValueFilesAreRefusedBeforeAnythingIsSent) {
@@ -371,6 +487,19 @@
   EXPECT_EQ(seen[2].body, R"([{"key":"k","value":"v","base64":false,"expiration":null,"metadata":null}])");
 }
 
+TEST(CloudflareKv, ConsoleWritesReachTheNamespace) {
+  StoringNamespace ns;
+  Fake f(ns.script(5));
+  for (const char* line : {"set k v", "set l w", "delete k"}) {
+    auto r = run(f.backend->run_command("ns", line, false));
+    ASSERT_TRUE(r) << line << ": " << r.error().message();
+  }
+  // The delete took its own key and left the other one.
+  EXPECT_EQ(text_of(run(f.backend->get("ns", Key::string("k")))), "error: Key does not exist");
+  EXPECT_EQ(text_of(run(f.backend->get("ns", Key::string("l")))),
+            R"({"value":{"type":"string","value":"w"},"cloudflare":{"expiration":null,"metadata":null},"redis":null,"s3":null})");
+}
+
 TEST(CloudflareKv, ReadOnlyConnectionsRefuseWritesInTheBackend) {
   // The scripted reply would let a write that got through succeed, and the checks below would then
   // fail.
@@ -388,6 +517,19 @@
   EXPECT_TRUE(f.server.requests().empty());
 }
 
+TEST(CloudflareKv, ReadOnlyConnectionsStillRead) {
+  StoringNamespace ns;
+  Fake writer(ns.script(1));
+  Fake reader(ns.script(2), /*readonly=*/true);
+  ASSERT_EQ(text_of(run(writer.backend->set("ns", Key::string("k"), input(R"({"value":{"type":"generic","value":{"type":"string","value":"v"}}})")))), "ok");
+  const std::string stored = text_of(run(reader.backend->get("ns", Key::string("k"))));
+  EXPECT_EQ(stored, R"({"value":{"type":"string","value":"v"},"cloudflare":{"expiration":null,"metadata":null},"redis":null,"s3":null})");
+  EXPECT_EQ(text_of(run(reader.backend->remove("ns", Key::string("k")))),
+            "error: Error: The current connection is 'Read-only' mode");
+  EXPECT_EQ(text_of(run(reader.backend->get("ns", Key::string("k")))), stored);
+  EXPECT_EQ(reader.server.requests().size(), 2u);
+}
+
 TEST(CloudflareKv, TransportFailuresKeepTheTokenOut) {
   {
     auto c = kv_config();
